Read the sign of a duration text correctly. A stored text such as "-013000000", a minus and nine digits, comes out as zero today, while the same nine digits without the minus read as an hour and a half. A short text with a plus sign or a full-width minus gets its filling zeros in front of the sign, and a storage format or a typed text loses a full-width minus. We want a leading ASCII or full-width sign to be honoured in all these cases, so that negative durations are not silently lost. Unsigned texts must read as before.

`ReadStoredValue` fills short stored texts with zeros before a `CDuration` reads them. The comment there promises ten digits with the sign kept in front, because `CDuration::SetFromDigits` answers 112 when fewer than ten characters follow the sign. The present test is `text.size() < 10`, though, and that size includes the sign. The code therefore measures the whole text where the reader measures only what follows the sign.

The two counts disagree for exactly one length: a minus followed by nine digits. Take "-013000000", which is 01:30:00.000 with the days left off. Its size is 10, so no zeros are added, `SetFromDigits` finds nine characters after the sign and refuses, and the result becomes an empty `CDuration`, that is 0. The unsigned "013000000" has size 9, becomes "0013000000" and reads as 5,400,000 ms. The failure leaves no trace, since a refused text is meant to count as zero.

The second fault is that the filling code knows only one sign. `SetFromDigits` accepts '+', '-', U+FF0B and U+FF0D, but the filling code tests for u'-' alone. With "+130" the zeros go in front of everything and give "000000+130", so the plus sign ends up among the digits. A full-width minus in a short text has the same problem. A longer text with one of these signs already reaches `SetFromDigits` untouched, so whether the sign works depends on the number of digits.

I want the filling to follow the reader's own rule: find the sign, count what comes after it, and fill only that part up to ten. This belongs in a small helper next to the other text helpers, with two predicates for the minus and plus signs. "-013000000" then becomes "-0013000000" and reads as -5,400,000 ms, and "+130" becomes "+0000000130" and reads as 130 ms. "-130" still becomes "-0000000130" and an empty text still becomes ten zeros.

Raising the limit from 10 to 11 for texts that start with '-' would repair the nine-digit case with less code. It would leave the other three signs broken and keep two separate ideas of what a sign is in the same function. Another possibility is to retry with more zeros after a refusal, but that hides the counting mistake and does nothing for "000000+130", which has enough characters to get past the length check.

The branch with a storage format needs its own care. `SetFromMaskedText` reads from the end of the text along the mask, and its '+' token marks the place of a minus sign. The present code sets `negative` only for u'-', so a full-width minus neither gets the extra place in the format nor counts as negative. I set the flag for both widths and hand the sign on as '-', which is the form that branch already works with. A plus sign adds nothing to the value, so I drop it there, and the text then looks like any unsigned one.

For example, "－013000" with the format "HHMMSS" is filled to "000－013000" today, and the reader takes the last six digits as a positive hour and a half. With the new filling it is "－0000013000", the sign becomes '-', the format becomes "+HHMMSS" and `negative` is true. A zero now stands between the sign and the six digits, so the '+' place does not meet the '-' itself. Ordinary texts such as "-013000" already have this shape after filling, so the code after the call probably applies the flag to the result. I still have to check that before relying on it.

`ParseDisplayText` has the same narrow test at its end: only typed[0] == u'-' negates the duration. Someone typing with a full-width input method gets "－1 h 30 m" read as plus 90 minutes, whereas "-1 h 30 m" gives minus 90. The same predicate fixes this. The rule that the sign must be the very first character stays, because a hyphen further in may be a separator.

Some odd inputs should keep their present results. Short texts have every '-' erased before filling, so "1-30" is treated as "130"; the helper still does this for the part after the sign. A text with ten or more characters after its sign is left alone. A lone "-" still becomes a minus with ten zeros, and a lone "+" now becomes plus zero. The filled text is never empty, so looking at its first character in the format branch is safe.

Tests should pin "-013000000" against "013000000" as exact opposites, "+130" and "－130" in the default form, the full-width case under "HHMMSS", and the typed "－1 h 30 m". Rows for "-130", an empty text and "1-30" would guard what must not move. The current tests already call both readers, so I also need to check that no row expects zero for a minus with nine digits.

@@ -5,6 +5,9 @@
  * to left and lets CDuration write the result. The mask text is resolved from its name at
  * construction and again in SetLocale, where the host's locale may replace it. ParseTimeOfDay
  * stands apart and works on CDateTime.
+ *
+ * A minus sign in front of a stored or typed duration may be the ASCII or the full-width one. The
+ * sign of a stored text never counts as one of its digits.
  */
 #include "controls/basic/masks/MaskText.h"
 #include "controls/basic/masks/DurationMask.h"
@@ -96,6 +99,28 @@
   out += text;
 }
 
+// The signs that CDuration::SetFromDigits takes: the ASCII ones and their full-width forms.
+bool IsMinusSign(char16_t c) { return c == u'-' || c == u'\uFF0D'; }
+bool IsPlusSign(char16_t c) { return c == u'+' || c == u'\uFF0B'; }
+
+// CDuration::SetFromDigits refuses a text with fewer characters than this after its sign.
+constexpr size_t kMinStoredDigits = 10;
+
+// Fills a short text with zeros on the left to kMinStoredDigits digits. A sign stays in front and
+// is not counted: "-130" becomes "-0000000130", "-013000000" becomes "-0013000000" and an empty
+// text ten zeros.
+void PadStoredDigits(std::u16string& text) {
+  const bool hasSign = !text.empty() && (IsMinusSign(text[0]) || IsPlusSign(text[0]));
+  const size_t signLength = hasSign ? 1 : 0;
+  if (text.size() - signLength >= kMinStoredDigits) return;
+  std::u16string digits = text.substr(signLength);
+  // Hyphens further in are separators, so "1-30" counts as "130".
+  std::erase(digits, u'-');
+  text.resize(signLength);
+  text.append(kMinStoredDigits - digits.size(), u'0');
+  text += digits;
+}
+
 // A saturated number of at most 9 digits' worth (larger values are cut to 999,999,999).
 int64_t ReadNumberBackwards(std::u16string_view text, size_t start, size_t end) {
   int64_t value = 0;
@@ -144,20 +169,21 @@
 void CDurationMask::ReadStoredValue(std::u16string_view storageFormat, std::u16string_view stored, CDuration& out) {
   out = CDuration();
   std::u16string text(stored);
-  // Short texts are filled with zeros on the left to ten digits, with the sign kept in front:
-  // "-130" becomes "-0000000130" and an empty text ten zeros.
-  if (text.size() < 10) {
-    const bool negative = !text.empty() && text[0] == u'-';
-    std::erase(text, u'-');
-    text.insert(text.begin(), 10 - std::min<size_t>(text.size(), 10), u'0');
-    if (negative) text.insert(text.begin(), u'-');
-  }
+  // From here on the text has at least ten characters behind its sign, so it is never empty.
+  PadStoredDigits(text);
   if (storageFormat.empty()) {
     // A nonzero answer means failure, and an unreadable text then counts as a zero duration.
     if (out.SetFromDigits(text) != 0) out = CDuration();
     return;
   }
-  const bool negative = !text.empty() && text[0] == u'-';
+  const bool negative = IsMinusSign(text[0]);
+  // The masked reader gets a minus sign in its ASCII form only. A plus sign adds nothing to the
+  // value and is dropped, which leaves an ordinary unsigned text.
+  if (negative) {
+    text[0] = u'-';
+  } else if (IsPlusSign(text[0])) {
+    text.erase(0, 1);
+  }
   std::u16string format(storageFormat);
   // The sign takes a place in the text, so the format gets a matching one in front.
   if (negative && format[0] != u'+') format.insert(format.begin(), u'+');
@@ -379,8 +405,9 @@
         break;
     }
   }
-  // The sign counts only as the very first character and applies to the whole duration.
-  if (!typed.empty() && typed[0] == u'-') duration.m_nMilliseconds = -duration.m_nMilliseconds;
+  // The minus sign, ASCII or full-width, counts only as the very first character and applies to
+  // the whole duration.
+  if (!typed.empty() && IsMinusSign(typed[0])) duration.m_nMilliseconds = -duration.m_nMilliseconds;
   char16_t buffer[kDurationTextChars];
   const int n = duration.Format(buffer);
   out.assign(buffer, static_cast<size_t>(n));
